In the MutexFallback tests, a failed preparation step does not stop the case. If the link, folder or file that a case needs cannot be put in place, the lock checks still run against the wrong layout. A folder mode that cannot be set goes unnoticed, and a misspelt kind of obstacle plants nothing. Such a case can pass without testing what its name claims, or fail with misleading messages. A case whose preparation fails should stop there and say what could not be prepared. A SetUp that fails early should also leave the process umask as it was.

The fixture's plant function prepares what stands where a lock folder belongs, and it reports trouble with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The test body calls plant twice and then looks only at IsSkipped(), so a fatal failure inside plant is recorded but the body carries on. It then creates the mutex over a layout that was never completed, and any later check that fails adds its own failure on top of the real one.

Two other kinds of trouble are not recorded at all. The results of the chmod calls are ignored, both in SetUp and in plant. The chain of kinds in plant also has no final else, so a word it does not know leaves the place empty without a message. These are worse than noise, because Mutex passes over a folder that is not private and goes on to the next one, and several different layouts therefore lead to the same lock folder.

Take a case that plants "0703" at the home place to show that a folder others may write to is refused. If chmod fails today, the folder keeps the mode mkpath gave it, probably 0755. Mutex wants mode 0700, so it refuses that folder as well, the lock moves to the temporary folder, and the case passes without ever having met mode 0703. With the result checked, the case stops with a message that gives the path and the kind. When chmod works, the folder has mode 0703 exactly as before.

Now take a case that plants an open folder in the temporary place and expects the lock at home. Misspelt as "opne", the kind matches no branch today, nothing is planted, and the lock still lands at home, so the case passes. With a final branch that accepts only the empty kind, "opne" fails and is quoted in the message, while "" still means that the place stays empty. A kind such as "0783" is similar: toUInt fails on it and gives 0, so the folder would silently get mode 0. Asking toUInt whether the conversion succeeded closes that gap.

To stop the body I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() beside IsSkipped() would also work, but it would let the second plant run after the first had failed, and the macro names the statement that went wrong. A skip is not a fatal failure, so the "others" kind still reaches the IsSkipped() check when chown is refused, and the case is skipped as today.

For the folders I prefer one small function, makeFolder, that makes the folder, sets its mode and returns a bool. If it contained assertions itself, it would have the very propagation problem I am solving, one level deeper. With a bool, the ASSERT_TRUE stands directly in plant or SetUp, where returning has the right effect. SetUp can use it for "real" and "run" too, so their mkpath calls move out of the combined assertion and their mode of 0700 is now checked.

A SetUp that can stop at one more point makes another weakness matter more. TearDown runs after a failed SetUp as well, and it always passes m_umask to umask. That member starts as 022, and SetUp probably stores the real former value only after its assertions, so an early failure would leave the whole test process at 022 whatever it had before. An optional that is empty until SetUp fills it lets TearDown restore only what was really changed. I considered taking the umask first in SetUp, but that would alter the mask under which the test folders are made.

No expectation about Mutex itself changes, and the kinds keep their meaning, so the existing cases should give the same results wherever their preparation succeeds. I see no need for a separate test of the fixture. A quick check by hand is enough: misspelling one kind should give a failure that quotes it and a second one from the macro that names the plant call, with no lock checks after them, and restoring the word should make the case pass again.

@@ -235,9 +235,9 @@
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             m_saved.emplace_back(name, qgetenv(name));
         ASSERT_TRUE(QDir().mkpath(path("tmp")) && QDir().mkpath(path("home/.local/state"))
-                    && QDir().mkpath(path("real")) && QDir().mkpath(path("run")) && QDir().mkpath(path("env")));
+                    && QDir().mkpath(path("env")));
         for (const char* folder : {"real", "run"})
-            ::chmod(QFile::encodeName(path(QLatin1String(folder))).constData(), 0700);
+            ASSERT_TRUE(makeFolder(path(QLatin1String(folder)), 0700)) << folder;
         // Private folders that the environment names: none of them may matter.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
         for (const char* name : {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -247,7 +247,8 @@
     void TearDown() override
     {
         fw::Mutex::setPlacesOverride(testsupport::lockPlaces());
-        ::umask(m_umask);
+        if (m_umask) // a SetUp that failed early has not changed it
+            ::umask(*m_umask);
         for (const auto& [name, value] : m_saved) {
             if (value.isNull())
                 qunsetenv(name);
@@ -257,31 +258,43 @@
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Puts what `kind` names at path.
+    // Makes the folder when it is missing and gives it exactly this mode; false when either fails.
+    static bool makeFolder(const QString& at, mode_t mode)
+    {
+        return QDir().mkpath(at) && ::chmod(QFile::encodeName(at).constData(), mode) == 0;
+    }
+
+    // Puts what `kind` names at path; "" leaves the place empty. A fatal failure ends only this
+    // function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     void plant(const QString& at, const QString& kind)
     {
+        const std::string what = kind.toStdString() + " at " + at.toStdString();
         if (kind == "link") {
-            ASSERT_TRUE(QFile::link(path("real"), at));
-        } else if (kind == "open" || kind.startsWith(u'0')) {
-            ASSERT_TRUE(QDir().mkpath(at));
-            ::chmod(QFile::encodeName(at).constData(), kind == "open" ? 0755 : kind.toUInt(nullptr, 8));
+            ASSERT_TRUE(QFile::link(path("real"), at)) << what;
+        } else if (kind == "open") {
+            ASSERT_TRUE(makeFolder(at, 0755)) << what;
+        } else if (kind.startsWith(u'0')) {
+            bool isOctal = false;
+            const mode_t mode = kind.toUInt(&isOctal, 8);
+            ASSERT_TRUE(isOctal) << what;
+            ASSERT_TRUE(makeFolder(at, mode)) << what;
         } else if (kind == "file") {
-            ASSERT_TRUE(testsupport::writeFile(at, "x"));
+            ASSERT_TRUE(testsupport::writeFile(at, "x")) << what;
         } else if (kind == "others") {
-            ASSERT_TRUE(QDir().mkpath(at));
-            ::chmod(QFile::encodeName(at).constData(), 0700);
+            ASSERT_TRUE(makeFolder(at, 0700)) << what;
             if (::chown(QFile::encodeName(at).constData(), ::getuid() == 65534 ? 65533 : 65534, gid_t(-1)) != 0)
                 GTEST_SKIP() << "no folder can be given to another user here";
         } else if (kind == "lockLink") {
-            ASSERT_TRUE(QDir().mkpath(at));
-            ::chmod(QFile::encodeName(at).constData(), 0700);
-            ASSERT_TRUE(QFile::link(path("real/lock"), at + "/" + fw::Mutex::fileNameFor("naw fallback")));
+            ASSERT_TRUE(makeFolder(at, 0700)) << what;
+            ASSERT_TRUE(QFile::link(path("real/lock"), at + "/" + fw::Mutex::fileNameFor("naw fallback"))) << what;
+        } else {
+            ASSERT_TRUE(kind.isEmpty()) << "unknown kind: " << what;
         }
     }
 
     QTemporaryDir m_dir;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
-    mode_t m_umask = 022;
+    std::optional<mode_t> m_umask; // the former one, once SetUp has changed it
 };
 
 TEST_P(MutexFallback, TheLockLivesOnlyInAFolderPrivateToTheUser)
@@ -295,8 +308,8 @@
         ASSERT_FALSE(home.startsWith('/'));
     }
     fw::Mutex::setPlacesOverride(fw::Mutex::Places{home, QFile::encodeName(path("tmp"))});
-    plant(path("home/.local/state/numbers-as-words"), QLatin1String(c.plantedAtHome));
-    plant(path("tmp/numbers-as-words-" + uid), QLatin1String(c.plantedInTmp));
+    ASSERT_NO_FATAL_FAILURE(plant(path("home/.local/state/numbers-as-words"), QLatin1String(c.plantedAtHome)));
+    ASSERT_NO_FATAL_FAILURE(plant(path("tmp/numbers-as-words-" + uid), QLatin1String(c.plantedInTmp)));
     if (IsSkipped())
         return;
 
